The library test mostly judges loans by how many there are, not by which they are. A wrong record in an account's list can pass as long as the list has the right length. A refused issue is checked against the number of loans and the copies of one book, and a refused return at the desk is checked by its status alone. The test should notice any change to loans or free copies that a request has no business making. It should also show which accounts read a newly issued loan, both while it is out and after it is returned.

The library test shares one backend between its slots, so a slot that changes something has to show that it changed only that. Today it does so mostly with counts. `whoSeesWhat` compares the size of an account's list with the size it expects, `issueRefusals` compares the number of loans and `available(1)`, and `onlyTheDeskReturns` compares only statuses. A count shows that a record is missing or extra, but it does not show that a record was swapped or altered.

The weakest place is `onlyTheDeskReturns`. It sends a return as the parent, expects 403, and stops there. A backend that closes the loan first and checks the right afterwards still answers 403, so the slot passes while a loan has been shut and a copy put back. The 404 for loan 9999 has the same gap, because nothing is read again after it.

`issueRefusals` does read the state on both sides of the request, but narrowly. Take a refused body with `book_id` 12. If the backend answers 422 and still lowers the free copies of book 12 from 0 to -1, the present lines see the same number of loans and the same copies of book 1, and the row passes. A refusal that changed the status of an existing loan would pass as well, because the length of the list stays the same.

In `whoSeesWhat` the rows that expect the whole list compare only `seen.size()` with `all.size()`. If the librarian reads the loans 3, 4 and 5 and another account reads 3, 3 and 5, both sizes are 3 and the row passes. For a parent, the ownership loop catches a stranger's record, but one of the children's loans listed twice in place of another still gets through.

I want comparisons that cover the records themselves and still give a readable failure. Qt Test prints the first differing element of two `QStringList` values, whereas comparing two whole `Json` lists probably says little more than that they differ. So I turn each reading into sorted lines of text and compare those. Sorting is deliberate, because these checks are about content. The one promise about order, that the newest loan comes first, keeps its own check in the issue test.

For the loans, each line holds the account, the loan's id, its status, its due date and its return date. Those are the values that an issue or a return decides. One reading covers all the signed-in accounts at once. That answers a question the issue test leaves open today: who else sees the new loan? The issue test currently looks only at the librarian's list, and only at its first entry.

The expected answer for a new loan follows from the rules that `whoSeesWhat` already states. The librarian and the admin read every record, the parent reads the loans of students 1001 and 1002, and the teacher reads those of staff member 102. The issue test lends to student 1005 or staff member 502, so the librarian and the admin each gain one line, and the parent and the teacher gain none. After the return, the same two accounts hold the loan with status 1 and today's date, and every other line is as it was before the issue.

With concrete values, suppose the new loan gets id 40. While it is out, the expected reading is the one taken before plus a line for the admin and a line for the librarian, each with 40, status 0, the date two weeks ahead and an empty return date. If the backend also showed loan 40 to the teacher, the present lines would pass, because they never read the teacher's list after an issue. The new comparison finds an extra teacher line and fails.

Free copies get the same treatment. A second reading lists each book with its free copies, and it can leave one book out. The issue test leaves out book 2, whose copies it already follows through `available(2)`, and requires all the other books to stay put. The refusals leave nothing out, so book 12 in the example above now fails with a line that went from 0 to -1.

A comparison of two readings is worthless when both failed, since two empty lists are equal. That is why a single unreadable account empties the whole loan reading, and each test that uses the readings first requires them not to be empty. Returning only the accounts that could be read would hide a failure of the parent's list behind the librarian's lines. A book whose copies cannot be read still shows as -1, following `available`.

I consider comparing only the librarian's list, which would be shorter. It would prove that the store is intact, but it would say nothing about what the other accounts read after an issue, and that is half of what is missing. I also consider a separate slot for the visibility of a new loan. It would have to issue and return book 2 again, while the existing slot already has the loan in both states, so the checks belong there.

In `onlyTheDeskReturns` I try every loan that the parent reads and not just the first. The parent has the right to return none of them, so 403 is the answer whatever the loan's status is. The right is probably checked before the loan is looked at, because the existing comment explains the 404 by the librarian having got past that check. Trying them all also means that an open loan is attempted if the children have one, and an open loan is the case where a wrongly accepted return would do damage.

Nothing that is checked today goes away. The count of loans in `issueRefusals` becomes the comparison of the loan lines, which cannot be equal if the librarian's count differs. The check on book 1 stays as it is. In `whoSeesWhat` the sizes are still compared before the ids, so a failure by length reads as simply as it does now. The second return, refused with 422, is now also held against the issued figure, the other books and the loans.

The price is more requests, one for each book whenever the free copies are read and one for each account whenever the loans are. They go to a backend on the same machine, so I accept that in exchange for simple helpers. The class comment says that the tests compare counts, so it has to change as well. No helper in the client header needs to change, since `json::idText` and the other readers are already there.

@@ -14,10 +14,11 @@
 
 // Signs four demo accounts in to one backend and drives the library endpoints as each of them,
 // often checking a reply against what the librarian reads. The tests share that backend and its
-// stored state, so those that change or could change it compare counts taken before and after a
-// call, and the issue test returns the copy it took. Small helpers turn a reply into rows, one
-// book's free copies or one dashboard figure. Json is declared a metatype so that it can be a
-// column in the test tables and be fetched from them.
+// stored state, so those that change or could change it compare the loans and the free copies
+// read before and after a call, record by record, and the issue test returns the copy it took.
+// Small helpers turn a reply into rows, one book's free copies, one dashboard figure, or sorted
+// lines of text by which two readings are compared. Json is declared a metatype so that it can be
+// a column in the test tables and be fetched from them.
 Q_DECLARE_METATYPE(qb::Json)
 
 class SampleBackendLibraryTest : public QObject
@@ -62,6 +63,64 @@
     // A negative offset goes back in time: today(-1) is yesterday. The ISO text is both what the
     // requests send and what the replies are compared with.
     static QString today(int days = 0) { return QDate::currentDate().addDays(days).toString(Qt::ISODate); }
+
+    // Sorted, so that two lists compare by the records in them and not by their order.
+    static QStringList ids(const Json &records)
+    {
+        QStringList found;
+        for (const Json &record : records)
+            found << json::idText(record);
+        found.sort();
+        return found;
+    }
+
+    // One loan as one account reads it. A loan that is still out has an empty return date.
+    static QString ledgerLine(const QString &who, const QString &id, const QString &status, const QString &due,
+                              const QString &returned)
+    {
+        return QStringList{who, id, status, due, returned}.join(QStringLiteral(" "));
+    }
+
+    // The loans that each signed-in account reads, one sorted line for each. One failed read empties
+    // the whole list, so a test has to check only that its first reading is not empty.
+    QStringList ledger()
+    {
+        QStringList lines;
+        for (auto it = m_tokens.cbegin(); it != m_tokens.cend(); ++it) {
+            const Json loans = rows(QStringLiteral("/library/loans"), it.key());
+            if (!loans.is_array())
+                return {};
+            for (const Json &loan : loans)
+                lines << ledgerLine(it.key(), json::idText(loan), json::text(json::find(loan, "status")),
+                                    json::text(json::find(loan, "due_on")), json::text(json::find(loan, "returned_on")));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The ledger expected once a loan is added that only the accounts reading every loan can see.
+    static QStringList withDeskLoan(QStringList lines, const QString &id, const QString &status, const QString &due,
+                                    const QString &returned)
+    {
+        for (const QString &who : {QStringLiteral("librarian"), QStringLiteral("admin")})
+            lines << ledgerLine(who, id, status, due, returned);
+        lines.sort();
+        return lines;
+    }
+
+    // The free copies of each book, one sorted line for each. The book named in except is left out,
+    // for a test that follows that one by itself.
+    QStringList shelf(qint64 except = 0)
+    {
+        QStringList lines;
+        for (const Json &row : rows(QStringLiteral("/books"), QStringLiteral("librarian"))) {
+            const qint64 id = json::wholeNumber(json::find(row, "id")).value_or(0);
+            if (id != except)
+                lines << QStringLiteral("book %1: %2").arg(id).arg(available(id));
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     // Qt Test runs this slot first and skips the others if it fails, so they may rely on a running
@@ -107,18 +166,23 @@
         QVERIFY(all.is_array() && seen.is_array());
         if (only.isEmpty()) {
             QCOMPARE(seen.size(), all.size());
+            // The right number of records could still hold one twice and lack another.
+            QCOMPARE(ids(seen), ids(all));
             return;
         }
-        // Each match adds 1. A row without a usable id reads as 0 and matches nobody: student ids
-        // 1001, 1005 and none, against 1001 and 1002, give 1.
-        int expected = 0;
-        for (const Json &row : all)
-            expected += only.contains(json::wholeNumber(json::find(row, key.toStdString())).value_or(0));
+        // The librarian's rows that are the account's own. A row without a usable id reads as 0 and
+        // is nobody's: student ids 1001, 1005 and none, against 1001 and 1002, leave the first row.
+        Json own = Json::array();
+        for (const Json &row : all) {
+            if (only.contains(json::wholeNumber(json::find(row, key.toStdString())).value_or(0)))
+                own.push_back(row);
+        }
         // Without a record of its own to find, an account that sees nothing would pass.
-        QVERIFY(expected > 0);
-        // The size catches a record that is missing, the loop below one that belongs to somebody
-        // else.
-        QCOMPARE(int(seen.size()), expected);
+        QVERIFY(!own.empty());
+        // The size catches a record that is missing, the ids one that is there twice in place of
+        // another, the loop below one that belongs to somebody else.
+        QCOMPARE(seen.size(), own.size());
+        QCOMPARE(ids(seen), ids(own));
         for (const Json &row : seen)
             QVERIFY(only.contains(json::wholeNumber(json::find(row, key.toStdString())).value_or(0)));
     }
@@ -159,6 +223,10 @@
         QFETCH(QString, name);
         const qint64 before = available(2);
         const qint64 issuedBefore = figure("issued");
+        // What the issue and the return must leave alone: the other loans and the other books.
+        const QStringList ledgerBefore = ledger();
+        const QStringList otherBooks = shelf(2);
+        QVERIFY(!ledgerBefore.isEmpty() && !otherBooks.isEmpty());
         Json body{{"book_id", 2}, {borrowerKey.toStdString(), borrower}, {"due_on", qb::ss(today(14))}};
         const BackendReply issued = m_backend.call("POST", QStringLiteral("/library/loans"), body, token("librarian"));
         QCOMPARE(issued.status, 201);
@@ -171,6 +239,10 @@
         QCOMPARE(issued.text("status"), QStringLiteral("0"));
         QCOMPARE(available(2), before - 1);
         QCOMPARE(figure("issued"), issuedBefore + 1);
+        QCOMPARE(shelf(2), otherBooks);
+        // The librarian and the admin gain this one loan. The parent and the teacher gain nothing:
+        // the borrower is neither one of the parent's children nor the teacher.
+        QCOMPARE(ledger(), withDeskLoan(ledgerBefore, issued.text("id"), QStringLiteral("0"), today(14), QString()));
         // The newest loan comes first.
         QCOMPARE(json::text(json::find(rows(QStringLiteral("/library/loans"), QStringLiteral("librarian"))[0], "id")),
                  issued.text("id"));
@@ -185,12 +257,21 @@
         QCOMPARE(returned.text("returned_on"), today());
         QCOMPARE(available(2), before);
         QCOMPARE(figure("issued"), issuedBefore);
+        QCOMPARE(shelf(2), otherBooks);
+        // The loan stays on record for the same two accounts, closed today, and no other loan
+        // changes with it.
+        const QStringList closed =
+            withDeskLoan(ledgerBefore, issued.text("id"), QStringLiteral("1"), today(14), today());
+        QCOMPARE(ledger(), closed);
 
         // Returning the same loan twice must not add a second copy, which would leave before + 1
-        // on the shelf.
+        // on the shelf, nor lower the issued figure again or touch any loan.
         const BackendReply again = m_backend.call("PUT", back, Json::object(), token("librarian"));
         QCOMPARE(again.status, 422);
         QCOMPARE(available(2), before);
+        QCOMPARE(figure("issued"), issuedBefore);
+        QCOMPARE(shelf(2), otherBooks);
+        QCOMPARE(ledger(), closed);
     }
 
     // Each row breaks one rule, so the field in the error shows which check refused it. The field
@@ -215,36 +296,53 @@
         QTest::newRow("due not a date") << "librarian" << Json{{"book_id", 1}, {"student_id", 1001}, {"due_on", "soon"}} << 422 << "due_on";
         QTest::newRow("a teacher cannot issue") << "teacher" << Json{{"book_id", 1}, {"student_id", 1001}, {"due_on", due}} << 403 << "";
     }
-    // A refusal must leave nothing behind, so the loans and the free copies of book 1 are counted
-    // on both sides of the request.
+    // A refusal must leave nothing behind, so the loans, the free copies of the books and the
+    // issued figure are read on both sides of the request.
     void issueRefusals()
     {
         QFETCH(QString, who);
         QFETCH(Json, body);
         QFETCH(int, status);
         QFETCH(QString, field);
-        // Counted as the librarian even in the teacher's row, so both counts cover the same list.
-        const qint64 loans = qint64(rows(QStringLiteral("/library/loans"), QStringLiteral("librarian")).size());
+        // Read under all the signed-in accounts whichever one asks, so both readings cover the same
+        // lists.
+        const QStringList loans = ledger();
+        const QStringList books = shelf();
+        QVERIFY(!loans.isEmpty() && !books.isEmpty());
+        const qint64 out = figure("issued");
         const qint64 copies = available(1);
         const BackendReply r = m_backend.call("POST", QStringLiteral("/library/loans"), body, token(who));
         QCOMPARE(r.status, status);
         QVERIFY(!r.message().isEmpty());
         if (!field.isEmpty())
             QVERIFY2(!r.fieldError(field.toStdString()).isEmpty(), qPrintable(r.message()));
-        QCOMPARE(qint64(rows(QStringLiteral("/library/loans"), QStringLiteral("librarian")).size()), loans);
+        QCOMPARE(ledger(), loans);
         QCOMPARE(available(1), copies);
+        // The book asked for need not be book 1, so the others are compared too.
+        QCOMPARE(shelf(), books);
+        QCOMPARE(figure("issued"), out);
     }
 
     void onlyTheDeskReturns()
     {
-        // Holds the parent's loans whatever their status. Since the parent can read the loan, the
-        // 403 below concerns the right to return it, not its visibility.
-        const Json open = rows(QStringLiteral("/library/loans"), QStringLiteral("parent"));
-        QVERIFY(!open.empty());
-        const QString path = QStringLiteral("/library/loans/%1/return").arg(json::text(json::find(open[0], "id")));
-        QCOMPARE(m_backend.call("PUT", path, Json::object(), token("parent")).status, 403);
+        // Holds the parent's loans whatever their status. Since the parent can read each of them,
+        // the 403 below concerns the right to return it, not its visibility.
+        const Json own = rows(QStringLiteral("/library/loans"), QStringLiteral("parent"));
+        QVERIFY(!own.empty());
+        const QStringList loans = ledger();
+        const QStringList books = shelf();
+        QVERIFY(!loans.isEmpty() && !books.isEmpty());
+        const qint64 out = figure("issued");
+        for (const Json &loan : own) {
+            const QString path = QStringLiteral("/library/loans/%1/return").arg(json::idText(loan));
+            QCOMPARE(m_backend.call("PUT", path, Json::object(), token("parent")).status, 403);
+        }
         // The librarian has the right to return, so an id without a loan gets as far as 404.
         QCOMPARE(m_backend.call("PUT", QStringLiteral("/library/loans/9999/return"), Json::object(), token("librarian")).status, 404);
+        // The status alone does not show that a refused return left the loan open and the copy out.
+        QCOMPARE(ledger(), loans);
+        QCOMPARE(shelf(), books);
+        QCOMPARE(figure("issued"), out);
     }
 
     // Works the dashboard's figures out again from the lists: titles counts book records, not
